Simplify how DesktopNotifications::capabilities handles the answer from the notification service. Today the completion callback checks for failure, unpacks the D-Bus reply with a manually freed iterator and calls `answered` from two separate exits, so the reply's path to the caller is hard to follow. The call also spells out the service's name twice, once as bus name and once as interface. Unpacking the reply should be separate from completing the call, with one place that answers and one spelling of the name. Callers must get the same lists as now, and the log message for a failed call must stay the same.

The callback passed to g_dbus_connection_call in capabilities mixes two jobs. One is completing the call: it checks that the state is still alive, logs a failure and calls `answered`. The other is decoding a GVariant, with a GVariantIter pointer, a borrowed string pointer, a loop and a g_variant_iter_free at the end. The second job takes up most of the lines after the state check, yet it needs nothing from the first except the reply itself.

The mixture also produces two exits that answer. If `reply` is null, the callback logs and does `return pending->answered(found)` with a vector that nothing has filled. Otherwise it fills the same vector and calls `answered` at the bottom. `found` is declared above the failure check only so that both exits can use it. Anyone who changes how the answer is delivered has to remember both calls.

I move the decoding into a file-local function, capabilityNames, which takes the reply and returns the strings. The callback then logs if there is no reply, and makes a single call to `answered` with either the decoded names or an empty vector. I considered having the function accept a null reply and return nothing, which would shorten the call a little. I prefer the conditional in the callback, because it keeps the rule that a failed call means an empty list next to the log line that explains the failure.

Inside the function I take child 0 of the tuple with g_variant_get_child_value and hold it in the Unique wrapper that the callback already uses for GLib objects. A GVariantIter on the stack, set up with g_variant_iter_init, replaces the heap iterator that g_variant_get hands out, so the manual free disappears. The loop uses g_variant_iter_next with the same "&s" format. This borrows each string from the list, and emplace_back copies it into a std::string while the list is still held, so no pointer outlives its data. Taking child 0 without a further type check is safe because the call passes G_VARIANT_TYPE("(as)") as the expected reply type, and GLib turns a reply of any other type into an error.

The string "org.freedesktop.Notifications" appears twice in the call's arguments, as the bus name and as the interface name. The two are equal by the notification specification, so I give them one constant, serviceName, with a comment that says it serves as both. The object path uses slashes and appears once in the call, so it stays a literal there. The method name, the flags and the 10'000 millisecond timeout keep their values.

Two inputs show that the results match. For a reply of (['actions', 'body'],), the present loop puts "actions" and then "body" into `found` and passes that on; under the new lines capabilityNames returns the same two strings in the same order, and nothing is logged. For a call that fails, `reply` is null: the present lines log the error's message and answer with an empty vector, and the new lines log the same text and then answer with an empty vector from the conditional.

An empty array in a successful reply is a separate case from a failure. It gives an empty list without a log line, both now and afterwards, because the log depends on `reply` being null and not on the list being empty. The early return for a state that is gone stays ahead of everything I touch, so in that case there is still neither a log line nor an answer. `answered` still receives its vector by value, and PushService, which passes a lambda taking a const reference to the vector, needs no change.

A test should pin those three outcomes against a stub service on a private bus: names in order, an empty array without the log line, and no service with the log line and an empty list. Each should also check that `answered` runs exactly once, since merging the two exits could otherwise go wrong there. A fourth case, which destroys the object before the reply arrives, would confirm that `answered` is not called at all.

@@ -7,6 +7,26 @@
 #include "platform/foundation/Unique.h"
 
 namespace kit {
+
+namespace {
+
+// The notification service's name on the session bus, and its interface's name as well.
+constexpr const char* serviceName = "org.freedesktop.Notifications";
+
+// The capabilities that a GetCapabilities reply, an "(as)", names, in the service's order.
+std::vector<std::string> capabilityNames(GVariant* reply)
+{
+    const Unique<GVariant, g_variant_unref> list(g_variant_get_child_value(reply, 0));
+    GVariantIter items;
+    g_variant_iter_init(&items, list.get());
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    while (g_variant_iter_next(&items, "&s", &name))
+        names.emplace_back(name);
+    return names;
+}
+
+}  // namespace
 
 struct DesktopNotifications::State {
     GRef<GApplication> application;
@@ -30,8 +50,8 @@
         std::function<void(std::vector<std::string>)> answered;
     };
     g_dbus_connection_call(
-        state_->bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10'000,
+        state_->bus.get(), serviceName, "/org/freedesktop/Notifications", serviceName, "GetCapabilities", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10'000,
         nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -40,18 +60,9 @@
             const Unique<GError, g_error_free> failure(error);
             if (!pending->state.lock())
                 return;
-            std::vector<std::string> found;
-            if (!reply) {
+            if (!reply)
                 log::info("notifications: no notification service on the session bus ({})", error->message);
-                return pending->answered(found);
-            }
-            GVariantIter* names = nullptr;
-            const char* name = nullptr;
-            g_variant_get(reply.get(), "(as)", &names);
-            while (g_variant_iter_loop(names, "&s", &name))
-                found.emplace_back(name);
-            g_variant_iter_free(names);
-            pending->answered(std::move(found));
+            pending->answered(reply ? capabilityNames(reply.get()) : std::vector<std::string>{});
         },
         new Pending{state_, std::move(answered)});
 }
